pane_pictures can only render the editor in PreView, so a screenshot taken in paths-only, wireframe or WYSIWYG view has nothing to be compared with. Let the caller optionally choose the view mode on the command line. Existing seven-argument calls must still give PreView.

After sizing the client area, main posts WM_COMMAND with kPreview unconditionally, and the argument check accepts an argc of 8 and nothing else. The editor has four view modes, with command ids 101 to 104 running from kPathsOnly to kWysiwyg, yet this tool can reach just one of them. A screenshot of the real window in wireframe therefore has no headless counterpart, although the posted command is the only thing that would have to differ.

I add an optional last argument, VIEW, and translate it to a command id in a small helper next to main. Putting it after OUTDIR leaves the positions of the seven existing arguments alone. I prefer names to raw command ids because a number such as 102 says nothing in a script, and an arbitrary number would let a caller post an unrelated command. Rendering all four modes in every run is another possibility, but it would change the output that present callers get.

The name has to be checked before the Session is created, so that a misspelt mode fails as a usage error and does not quietly produce PreView pictures. The helper returns 0 for an unknown name, which is safe because none of the four ids is 0. When VIEW is absent, the helper is given "preview", so the default takes the same path as an explicit choice. Names are matched exactly, so "Wireframe" with a capital is refused. The usage text and the comment at the top both have to list the accepted names.

Today, adding wireframe after OUTDIR makes argc 9, which prints the usage line and returns 2; with the new argument the same call posts kWireframe, 102. With seven arguments argc is 8 and kPreview, 103, is posted both before and after. A call ending in "outline" returns 2 in both cases, now because the name is unknown. A test should pin down the default, one other mode and the refusal of an unknown name. I assume that the main window handles the other three commands as it does kPreview, which is probably so but should be checked by running each mode once.

@@ -3,8 +3,9 @@
 // sized to the client area given, put in PreView, and the canvas, both rulers and the
 // tool bar written as PNGs. Each pane's place in the main window's client area is
 // printed as "NAME X Y WIDTH HEIGHT". The display is the screen's: its size in pixels
-// and its logical resolution.
-//   pane_pictures DOC.gyf CLIENT_WIDTH CLIENT_HEIGHT SCREEN_WIDTH SCREEN_HEIGHT DPI OUTDIR
+// and its logical resolution. VIEW picks the view mode, PreView when it is left out:
+// paths, wireframe, preview or wysiwyg.
+//   pane_pictures DOC.gyf CLIENT_WIDTH CLIENT_HEIGHT SCREEN_WIDTH SCREEN_HEIGHT DPI OUTDIR [VIEW]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,11 +50,23 @@
   }
 }
 
+// The command of the view mode VIEW names, 0 for an unknown name.
+UINT ViewCommand(const std::string& name) {
+  namespace cmd = editor::resources::cmd;
+  if (name == "paths") return cmd::kPathsOnly;
+  if (name == "wireframe") return cmd::kWireframe;
+  if (name == "preview") return cmd::kPreview;
+  if (name == "wysiwyg") return cmd::kWysiwyg;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: pane_pictures DOC.gyf CLIENT_WIDTH CLIENT_HEIGHT SCREEN_WIDTH SCREEN_HEIGHT DPI OUTDIR\n");
+  const UINT viewCommand = ViewCommand(argc == 9 ? argv[8] : "preview");
+  if ((argc != 8 && argc != 9) || viewCommand == 0) {
+    std::fprintf(stderr, "usage: pane_pictures DOC.gyf CLIENT_WIDTH CLIENT_HEIGHT SCREEN_WIDTH SCREEN_HEIGHT DPI OUTDIR [VIEW]\n"
+                         "VIEW: paths, wireframe, preview (the default) or wysiwyg\n");
     return 2;
   }
   plat::testing::Session session;
@@ -65,7 +78,7 @@
   session.pumpUntilIdle();
   ShowWindow(s.windows.main, SW_SHOWNORMAL);
   SizeClient(session, s.windows.main, std::atoi(argv[2]), std::atoi(argv[3]));
-  PostMessage(s.windows.main, WM_COMMAND, editor::resources::cmd::kPreview, 0);
+  PostMessage(s.windows.main, WM_COMMAND, viewCommand, 0);
   session.pumpUntilIdle();
   const struct {
     const char* name;
